When a mineral block has more than one collider on its object and several of them reach into the blast sphere of the explosive pickaxe, the blast handles that block once per collider. It is told to break and shatter repeatedly, and it uses up several places in the per-frame limit, so other blocks break later than they should. A block should be broken and shattered once per blast and count once toward the limit, however many of its colliders are reached. Blocks with a single collider should keep their present rebuild delays and breaking order.

OnHitAction asks the physics system for the colliders inside the blast sphere and then treats each collider as if it were a block. PhysicsSystem::OverlapSphere returns each collider once, not each object once. A block with two colliders on its object therefore appears twice in reached, and both entries lead to the same GameObject, the same MineralManager and the same MeshDestroy.

The check on mineral->broken() looks as if it would catch the repeat, but it cannot do so for blocks that shatter. Those blocks are only collected into taken inside the loop, and they are broken or condemned after the sort. When the loop meets the second collider, broken() is still false, so the block is pushed a second time. A block without a MeshDestroy is broken inside the loop, so for such a block the check probably does work already.

Take a block with a MeshDestroy whose colliders have query indices 0 and 1, and a delay of 0.2 s per index. Today taken receives two entries with equal squared distances and rebuild delays of 0 and 0.2 s. If both entries are among the first five after the sort, the block gets DestroyWithDelay(0), DestroyMesh, DestroyWithDelay(0.2) and DestroyMesh again. The second DestroyWithDelay may well be ignored by the block, but the second DestroyMesh probably makes another full set of pieces. With the new code there is one entry with delay 0, and the block gets one call of each.

The repeat also distorts the per-frame limit. Suppose five blocks that can shatter are reached and the nearest has two colliders. There are then six entries, and the farthest block lands at j = 5, so it is condemned and waits one frame although only five blocks are involved. With one entry per block it sits at j = 4 and breaks in the blast's own frame. The two entries of one block can also fall at j = 4 and j = 5, in which case the block is shattered at once and is then also condemned and given a ShatterAfterFrames component. Past the limit, a repeated block gets two of those components.

I remove the repeats before any block is looked at, with a small function in the anonymous namespace. It goes through the colliders in query order and keeps each object at its first appearance, together with the index of that collider. An std::unordered_set of object pointers answers whether an object has been seen, which stays cheap for a large blast, whereas searching taken for every collider would grow with the square of its size.

Keeping the original index matters. The rebuild delay is defined by the position in the query, and skipped colliders use up an index. If I numbered the distinct objects from zero instead, the delays of blocks after a repeated one would shift, and the documented rule would no longer hold. In the first example, a separate block whose collider has index 2 gets 0.4 s both before and after the change. For blasts where every object has one collider, the list has the same objects in the same order with the same indices, so the loop produces the same entries and delays.

Two alternatives are weaker. Calling Condemn on each block as it is collected would make broken() catch the repeat, but it would also condemn the nearest blocks just before DestroyWithDelay is called on them, and whether a condemned block may be broken in the same frame in that order still has to be checked. Testing broken() again in the second loop would avoid the double shatter, but the repeated entries would still occupy places in the limit.

A test should put two colliders on one block with a MeshDestroy, set off the blast and check that only one set of pieces appears. A second case should have five such blocks, the nearest with two colliders, and check that all five break in the blast's frame. A third should place a two-collider block beyond the fifth place and expect exactly one ShatterAfterFrames on it. It is also worth pinning that a block following a repeated one keeps the delay of its own query index.

@@ -1,14 +1,16 @@
 /*
  * Sets off the blast of a thrown explosive pickaxe. OnCollisionEnter checks that it is armed and
- * that the layer counts, then OnHitAction gathers the mineral blocks in the blast sphere, breaks
- * them by distance and raises ExtraPickaxeDestroyed. The exploded_ flag is set first and not
- * cleared again, so later contacts find the pickaxe disarmed.
+ * that the layer counts, then OnHitAction gathers the mineral blocks in the blast sphere (each
+ * once, however many of its colliders reach in), breaks them by distance and raises
+ * ExtraPickaxeDestroyed. The exploded_ flag is set first and not cleared again, so later contacts
+ * find the pickaxe disarmed.
  */
 #include "game/pickaxes/TNTPickaxeManagerOnHit.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
 namespace {
 constexpr size_t kBlocksPerFrame = 5;
+
+// An object the blast reaches, with the place of its first collider in the query's order.
+struct ReachedObject {
+  engine::GameObject* object;
+  size_t queryIndex;
+};
+
+// The objects of `colliders`, each once, in the order of their first colliders. The sphere query
+// lists colliders, so an object with several of them in the sphere comes up several times there.
+std::vector<ReachedObject> DistinctObjects(const std::vector<engine::Collider*>& colliders) {
+  std::vector<ReachedObject> objects;
+  objects.reserve(colliders.size());
+  std::unordered_set<const engine::GameObject*> seen;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    engine::GameObject& object = colliders[i]->gameObject();
+    if (seen.insert(&object).second) objects.push_back({&object, i});
+  }
+  return objects;
+}
 }  // namespace
 
 const DataContainerAsset& TNTPickaxeManagerOnHit::Tuning() const {
@@ -74,14 +95,17 @@
   std::vector<Taken> taken;
   const std::vector<engine::Collider*> reached = world().Get<engine::PhysicsSystem>().OverlapSphere(
       center, data.TNTPickaxe_RadiusToDestroy, static_cast<uint32_t>(OnlyMineralsLayerMask));
-  for (size_t i = 0; i < reached.size(); ++i) {
-    engine::GameObject& block = reached[i]->gameObject();
+  // By object, not by collider: a block that shatters is not broken until after this loop, so
+  // broken() would not catch its second collider.
+  for (const ReachedObject& hit : DistinctObjects(reached)) {
+    engine::GameObject& block = *hit.object;
     MineralManager* mineral = block.GetComponent<MineralManager>();
     if (mineral == nullptr || mineral->broken()) continue;
     // The delay follows the query's order, not the distance, and skipped colliders use up an
-    // index: at 0.1 s per block, colliders 0, 1 and 3 get 0, 0.1 and 0.3 s when 2 is no mineral.
+    // index: at 0.1 s per block, colliders 0, 1 and 3 get 0, 0.1 and 0.3 s when 2 is no mineral
+    // or a further collider of block 0 or 1.
     const float rebuildDelay =
-        data.TNTPickaxe_DelayBetweenDestroyingMinerals * static_cast<float>(i);
+        data.TNTPickaxe_DelayBetweenDestroyingMinerals * static_cast<float>(hit.queryIndex);
     MeshDestroy* shatter = block.GetComponent<MeshDestroy>();
     if (shatter == nullptr) {
       // A block that cannot shatter is broken right away and does not count toward the per-frame
